The test that the same seed gives the same city compares only the position and size of the buildings and the cash spots. A street, traffic lane, block, lamp or facade style that changed between two plans of one seed would go unnoticed, although the game relies on a seed always giving the same world. Please make the test cover the whole layout of the plan, and have a failure say which entry differs. It should also hold when the parameters are loaded again, for several different seeds, and after a city of another seed was built in between.

SameSeedGivesTheSameCity builds two plans, a and b, from one CityParams value. It then compares the number of buildings, the base and size of each building, and the whole cashSpots list. After that it raises the seed by one and checks that at least the buildings change. The file's opening comment promises "same seed same city", but the equality half of this test covers only a small part of what a plan holds.

CityPlan also carries junctions, streets, blocks, props and a shared lane graph, and a CityBuilding has a style, a roof and a chunk besides its base and size. None of these are compared between the two plans today. CityPlan's own description calls it the deterministic layout of the city zone, so each of these lists is part of the promise.

Take a concrete case. Suppose building 5 has the same base and size in both plans, but style 2 in a and style 3 in b. Under the present lines both EXPECT_EQ calls in the loop pass for index 5, the cash spots match, and the test is green, although one facade has changed. The same happens if a prop is a "bench" in one plan and a "bin" in the other, because props are not read here at all.

With the new comparison, the same building 5 fails on the style member, and the trace line reads "building 5". The prop fails on its kind member under a trace such as "prop 12", if 12 is its index. Whoever reads the report learns the list, the index and the member at once, which the present loop does not offer, since its messages carry no index.

The simplest alternative would be to add more loops to the existing test body. I decide against that because the comparison is needed in several situations, and every copy of such loops would have to be kept in step. One function that takes two plans, expectSamePlan, keeps the definition of "same city" in a single place.

Another option would be an operator== on the plan structs, which would allow comparing whole vectors with EXPECT_EQ. The structs belong to a header of the program, and of the plan entries only Vec3 has such an operator. It would also say only that two vectors differ, without naming the member. Overloads of expectSame in the test, one per entry type, give a better report and leave the program's headers alone.

The overloads are ordinary functions in the anonymous namespace, followed by a template, expectSameList, that walks two vectors. The overloads have to stand before the template so that ordinary name lookup finds them when the template calls expectSame. Vec3 gets an overload as well, because junctions and cash spots are plain lists of points.

The size check inside expectSameList stays fatal, for the same reason as in the present test: the loop indexes both lists with the same i. There is one difference in behaviour. A fatal assertion in a helper leaves only that helper, so a different number of buildings still fails the test, but the remaining lists are compared too. I consider that useful, because the set of lists that disagree hints at the step of the generation that drifted.

The lane graph needs slightly different handling. Its lanes are available as a vector, but its junctions only through junctionCount and junction(i), so I write that loop by hand behind a fatal count check. For each lane I compare the points and cumulative distances, the length, the three junction indices, the speed limit and the next and previous links. The links matter in particular, since traffic follows them and a changed order could probably send cars along other routes.

All floats are compared exactly with EXPECT_EQ. That fits here, because both plans run the same calculation on the same input within one process, so a tolerance would only hide a real dependence on something other than the parameters. The present checks already use exact equality for Vec3, so this is the same standard applied to more members.

Three situations deserve their own check beyond two plans from one parameter object. The first is loading the parameters twice, which is closer to what two runs of the game do; two calls of CityParams::load must lead to the same plan. The second is a set of other seeds: 0, 7 and 1 shifted left by 40, where the last one does not fit in 32 bits. For each of these I also check that params().seed still holds the full value, because two plans that both cut the seed down would agree with each other and hide the loss.

The third situation is state left over from an earlier plan. The test already builds plan c with the seed raised by one, so going back is cheap: lower the seed again and compare a fresh plan with a. If the layout file holds seed 1, for example, a is built with 1, c with 2 and the last plan with 1 again. The present test ends after the comparison with c, so a generator that kept something from c would pass it. The new last step requires the first city to come back in full.

I leave the check that another seed gives another city as it is. It would be tempting to demand that streets or cash spots differ as well, but the street grid probably does not depend on the seed at all, and whether the cash does would have to be checked in the generator. That check also has a useful side effect: it fails if neither a nor c has any building, so the comparison cannot pass merely because the building lists are empty.

The comments at the top of the file and on the fixture describe what is tested, so they should mention the wider comparison. The includes gain cstdint, string and vector, since the new code names uint64_t, std::string and std::vector directly and should not depend on other headers for them. The checks on buildings and cash spots all live on inside the shared comparison, so nothing that the test catches today is lost.

@@ -1,8 +1,12 @@
 // Generated world: every registered path resolves, cash and diamonds are placed as the game
-// expects, zones and connections carry their boundary volumes, roads connect, same seed same city.
+// expects, zones and connections carry their boundary volumes, roads connect, same seed same city
+// in every list of the plan (junctions, streets, lanes, blocks, buildings, props, cash).
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include "content/city/CityContent.h"
 #include "platform/services/CityPlacement.h"
 #include "content/city/CityPlan.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Loads the generated city through its resource paths and inspects the node trees, then builds
-// CityPlan straight from CityParams to check the road graph and the effect of the seed. The suite
+// CityPlan straight from CityParams to check the road graph and the effect of the seed. Two plans
+// of one seed are compared through expectSamePlan, member by member in each list. The suite
 // setup runs once and points the asset folder at the source tree before registering the content.
 // collect and all flatten a template into a list that the tests filter by tag. The expected
 // numbers of diamonds and crates come from the loaded parameters, so they follow the placement
@@ -43,6 +48,79 @@
     std::vector<const Node*> out;
     if (const Node* r = Resources::loadTemplate(path)) collect(r, out);
     return out;
+}
+
+// One overload per kind of plan entry, comparing each member on its own, so that a failure names
+// the member. Floats are compared exactly, since equal input has to give equal results.
+void expectSame(const Vec3& a, const Vec3& b) { EXPECT_EQ(a, b); }
+void expectSame(const CityStreet& a, const CityStreet& b) {
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.chunk, b.chunk);
+}
+void expectSame(const CityBlock& a, const CityBlock& b) {
+    EXPECT_EQ(a.bx, b.bx);
+    EXPECT_EQ(a.bz, b.bz);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.chunk, b.chunk);
+}
+void expectSame(const CityBuilding& a, const CityBuilding& b) {
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.roof, b.roof);
+    EXPECT_EQ(a.chunk, b.chunk);
+}
+void expectSame(const CityPropSpot& a, const CityPropSpot& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.chunk, b.chunk);
+}
+void expectSame(const TrafficLane& a, const TrafficLane& b) {
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.cumulative, b.cumulative);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.fromJunction, b.fromJunction);
+    EXPECT_EQ(a.toJunction, b.toJunction);
+    EXPECT_EQ(a.junction, b.junction);
+    EXPECT_EQ(a.speedLimit, b.speedLimit);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.previous, b.previous);
+}
+
+// The trace adds the list and the index to each failure of an entry.
+template <class T>
+void expectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    // Fatal, because the loop indexes both lists with the same i. It leaves only this function, so
+    // the other lists of the plan are still compared.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSame(a[i], b[i]);
+    }
+}
+
+void expectSamePlan(const CityPlan& a, const CityPlan& b) {
+    EXPECT_EQ(a.chunkCount(), b.chunkCount());
+    expectSameList("junction", a.junctions(), b.junctions());
+    expectSameList("street", a.streets(), b.streets());
+    expectSameList("block", a.blocks(), b.blocks());
+    expectSameList("building", a.buildings(), b.buildings());
+    expectSameList("prop", a.props(), b.props());
+    expectSameList("cash spot", a.cashSpots(), b.cashSpots());
+    auto lanesA = a.lanes(), lanesB = b.lanes();
+    expectSameList("lane", lanesA->lanes(), lanesB->lanes());
+    // The graph hands out its junctions one at a time only.
+    ASSERT_EQ(lanesA->junctionCount(), lanesB->junctionCount());
+    for (int i = 0; i < lanesA->junctionCount(); ++i) {
+        EXPECT_EQ(lanesA->junction(i).position, lanesB->junction(i).position) << i;
+        EXPECT_EQ(lanesA->junction(i).radius, lanesB->junction(i).radius) << i;
+    }
 }
 
 TEST_F(CityContentTest, EveryRegisteredPathResolves) {
@@ -141,18 +219,18 @@
     EXPECT_EQ(lanes->deadEndCount(), 0);
 }
 
+TEST_F(CityContentTest, LoadingTheParametersAgainGivesTheSameCity) {
+    // Each plan gets parameters of its own load, as two runs of the game would.
+    CityPlan a(CityParams::load()), b(CityParams::load());
+    expectSamePlan(a, b);
+}
+
 TEST_F(CityContentTest, SameSeedGivesTheSameCity) {
     CityParams p = CityParams::load();
     // Both plans come from the same parameters, so a difference could only stem from the
     // generation itself.
     CityPlan a(p), b(p);
-    // Fatal, because the loop indexes both lists with the same i.
-    ASSERT_EQ(a.buildings().size(), b.buildings().size());
-    for (size_t i = 0; i < a.buildings().size(); ++i) {
-        EXPECT_EQ(a.buildings()[i].base, b.buildings()[i].base);
-        EXPECT_EQ(a.buildings()[i].size, b.buildings()[i].size);
-    }
-    EXPECT_EQ(a.cashSpots(), b.cashSpots());
+    expectSamePlan(a, b);
     p.seed += 1;
     CityPlan c(p);
     // A different number of buildings already counts as a difference. The loop runs only when the
@@ -162,6 +240,22 @@
     for (size_t i = 0; !differs && i < a.buildings().size(); ++i)
         differs = !(a.buildings()[i].size == c.buildings()[i].size);
     EXPECT_TRUE(differs);
+    // Back at the first seed: the plan built in between must not have left anything behind.
+    p.seed -= 1;
+    expectSamePlan(a, CityPlan(p));
+}
+
+TEST_F(CityContentTest, OtherSeedsRepeatTheirOwnCity) {
+    CityParams p = CityParams::load();
+    // Zero, a small seed and one that does not fit in 32 bits.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 40}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        p.seed = seed;
+        CityPlan first(p), second(p);
+        // Two plans that both cut the seed short would still agree with each other.
+        EXPECT_EQ(first.params().seed, seed);
+        expectSamePlan(first, second);
+    }
 }
 
 }  // namespace
